The top bar's export path fails quietly. A live content callback that is not set, a canvas size the document manager refuses, a dialog factory that returns nothing, or a dialog that outlives the bar all end in an empty, mismatched or absent export, and the log says nothing about the cause. Choosing the project file entry with no save-as handler is just as silent. Please have the export path log these cases as warnings, and log what each dialog export starts with and how its dialog ends. Export behaviour must stay as it is, and design text must stay out of the log.

I start from what happens when somebody picks an export format. openExportModal collects elements, an animation controller and audio layers, and each of the three has a fallback: an empty vector or a null pointer when the callback behind it is not set. Those fallbacks are sensible, because the bar must not crash on a half-wired editor. They also make a wiring mistake look exactly like an empty design, and the present lines leave no way to tell the two apart afterwards.

The same pattern repeats further along the path. If the exportDialog factory returns null, the function simply returns, and the user sees a menu entry that does nothing. The getters handed to the dialog return nothing when the bar has been destroyed, which to the dialog again looks like a design without content. The project file entry calls onSaveAs only if it is set, and is otherwise silent. None of these is wrong as behaviour, but every one is hard to diagnose from the outside.

The canvas size is the least obvious case. The bar passes its width and height to documentManager_.configure(), and that function's contract is to refuse a size that is not positive or that exceeds maxExportSide, and to keep the previous one. The call returns nothing, so the bar never learns of the refusal. The dialog, meanwhile, is given the bar's own canvasWidth_ and canvasHeight_. The manager and the dialog can therefore disagree about the size of the same export without a word in the log.

For the output I use a QLoggingCategory of its own, since Qt is already the library here and a category can be switched by a logging rule without rebuilding. Plain qWarning calls would be shorter, but they would mix with everything else the application prints to the default category and could not be filtered separately from it. I give the category a threshold of QtInfoMsg, so the debug lines stay off by default while information and warnings appear.

The levels follow the consequences. A warning means that the user's choice lacks something: an unset callback, a refused size, no dialog, content requested after the bar is gone, or no onSaveAs. An information line marks a dialog export starting, its dialog ending, or an open dialog being removed with the bar. Details that matter only while tracing, such as the timeline length or how many elements the dialog read, go to debug.

I considered putting the warning about unset callbacks inside the getters, because they test the same callbacks. The dialog may well call a getter more than once, probably whenever it refreshes its display, and one mistake would then fill the log. Reporting the unset callbacks once at the top of openExportModal gives one line per choice, with all missing names together. The getters warn only when the guarded pointer is null, which should be rare because the destructor also schedules the dialog for deletion.

Take an image sequence choice in PNG with a canvas of 640 by 360, three elements, a controller, and liveAudioLayers not set. Under the present lines the layers become an empty vector, the dialog opens, and nothing is logged. Under the new lines a warning names liveAudioLayers as an unset callback for imageSequence(png). An information line follows with 3 elements, 0 audio layers, an animation controller and the size 640 by 360. The dialog receives exactly the same inputs as before.

Now take a canvas 20000 wide and 1000 high. The largest side is 16384, so configure() should refuse the size and the manager should still hold its former one, say 1280 by 720. Today the bar goes on as if the size had been accepted. With the comparison against documentManager_.canvasSize() after the call, a warning gives both the refused and the kept size. I compare the outcome instead of repeating the limit here, so the rule stays in one place and the warning follows it if it ever changes.

The end of the dialog deserves some care. The finished handler already distinguishes the current dialog from one that a newer choice has replaced, and it must go on clearing showingExportModal_ only for the current one. I keep that comparison and turn the other branch into an early return with a debug line. For the current dialog, the flag itself tells how it ended: dismissExportModal clears it before calling done(), so a flag that is still set in the handler means that the dialog was closed directly. The handler has to read the flag for its message before it clears it.

The format reference deserves a thought too, because the finished handler runs long after openExportModal has returned. I take format.description() once at the start and let the handler hold its own copy of that text. Capturing the reference would be a lifetime error, and calling description() for every message would only repeat work. The descriptions are case names such as video or imageSequence(png), so they contain nothing from the user's design.

Privacy sets a limit on the rest. The messages hold counts, sizes, callback names, the format and a dialog result code. They do not include element text, asset locations or the project's name, although the bar holds a project and the elements it could print. A log is often passed on to someone else, and a count is enough to separate an empty design from a full one.

I leave one oddity alone. When the factory returns null, showingExportModal_ has already been set to true, and it stays true because no dialog exists to finish. Clearing it would change what isShowingExportModal() reports, and that is a decision about behaviour which does not belong with diagnostics. The new warning at least makes the situation noticeable.

The two places that drop a dialog, the destructor and the replacement of an earlier choice, also need a distinction. A dialog that closes deletes itself later, so exportDialog_ can still point to one that is no longer on screen. In both places I check isVisible() before saying that an open dialog goes away, while deleteLater() is called in either case, as it is now. Without that check, the log would report an interruption after a perfectly ordinary close.

A test can install a Qt message handler and check the warnings by level and by the names they contain. One case should leave a single live callback unset and expect its name in exactly one warning, and a second should use a side above the limit and expect both sizes. A third should have the factory return null and expect a warning while isShowingExportModal() stays true. It is also worth calling a getter from kept inputs after destroying the bar, expecting the warning together with the same empty result as today. A fully wired export should log no warning at all, since warnings that appear in normal use soon get ignored.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
@@ -29,6 +30,31 @@
 namespace tavrello {
 
 namespace {
+
+// What the export path reports. A warning stands for a choice that lacks something its user
+// expects, and an information line for an export dialog's start or end. The debug lines are off
+// until a logging rule turns them on. The lines carry counts, sizes and formats, and neither the
+// project's name nor any text of the design.
+Q_LOGGING_CATEGORY(topBarExportLog, "canvas.topbar.export", QtInfoMsg)
+
+// The names of the live content callbacks that are not set. An export goes on without them, and
+// its result then looks the same as that of an empty design.
+QStringList unsetLiveCallbacks(const CanvasTopBar::Callbacks& callbacks) {
+    QStringList names;
+    if (!callbacks.liveCanvasElements)
+        names.append(QStringLiteral("liveCanvasElements"));
+    if (!callbacks.liveAnimationController)
+        names.append(QStringLiteral("liveAnimationController"));
+    if (!callbacks.liveAudioLayers)
+        names.append(QStringLiteral("liveAudioLayers"));
+    return names;
+}
+
+// For a getter of the export dialog that is called when the bar no longer exists.
+void warnBarGone(const char* content) {
+    qCWarning(topBarExportLog) << "The export dialog asked for the" << content
+                               << "after the top bar was destroyed and gets nothing";
+}
 
 // The closing $ ties every pattern built from this to the end of the name, so an identifier in the
 // middle of a name is kept.
@@ -217,8 +243,14 @@
 // outlive the bar if it were not removed here. Deletion waits for the event loop, in case one of
 // the dialog's own handlers is still running.
 CanvasTopBar::~CanvasTopBar() {
-    if (exportDialog_)
+    if (exportDialog_) {
+        // A dialog that was closed may still be waiting for its deletion; only one that is on
+        // screen is cut short here.
+        if (exportDialog_->isVisible())
+            qCInfo(topBarExportLog) << "The top bar is destroyed while its export dialog is open;"
+                                    << "the dialog is removed with it";
         exportDialog_->deleteLater();
+    }
 }
 
 // Makes a button with an empty menu for the caller to fill and place in the row. The menu belongs
@@ -516,6 +548,8 @@
     connect(native, &QAction::triggered, this, [this] {
         if (callbacks_.onSaveAs)
             callbacks_.onSaveAs();
+        else
+            qCWarning(topBarExportLog) << "The project file export was chosen, but onSaveAs is not set";
     });
     projectFile->addAction(native);
 }
@@ -590,25 +624,48 @@
 
 // Runs in a fixed order: collect the live content, configure the document manager, record the
 // choice and announce it through onExport, drop any earlier dialog, then build and open the new
-// one. Missing live callbacks count as no elements, no animation controller and no audio layers.
+// one. Missing live callbacks count as no elements, no animation controller and no audio layers;
+// they are reported once here, not at each later call of the dialog's getters.
 void CanvasTopBar::openExportModal(const ExportFormat& format) {
+    // Taken once: the dialog's finished handler needs the text long after this call has returned.
+    const QString formatText = format.description();
+    const QStringList unset = unsetLiveCallbacks(callbacks_);
+    if (!unset.isEmpty())
+        qCWarning(topBarExportLog).noquote()
+            << "The export as" << formatText
+            << "gets no content from these unset callbacks:" << unset.join(QStringLiteral(", "));
+
     std::vector<CanvasElement> elements =
         callbacks_.liveCanvasElements ? callbacks_.liveCanvasElements() : std::vector<CanvasElement>();
     AnimationController* controller =
         callbacks_.liveAnimationController ? callbacks_.liveAnimationController() : nullptr;
     std::vector<AudioLayer> layers =
         callbacks_.liveAudioLayers ? callbacks_.liveAudioLayers() : std::vector<AudioLayer>();
+    const QSizeF canvasSize(canvasWidth_, canvasHeight_);
+    // Written before configure() takes the two vectors.
+    qCInfo(topBarExportLog).noquote()
+        << "Export as" << formatText << "with" << elements.size() << "elements," << layers.size()
+        << "audio layers," << (controller ? "an" : "no") << "animation controller, canvas" << canvasSize;
     // No project here: the editor configures its own before every save. The canvas settings store
     // the manager already holds stays, so that a project file opened later still brings its grid.
     documentManager_.configure(std::move(elements), controller, std::nullopt, std::move(layers),
-                               documentManager_.preferences(), QSizeF(canvasWidth_, canvasHeight_));
+                               documentManager_.preferences(), canvasSize);
+    // configure() refuses an unusable size by keeping its previous one, without telling its
+    // caller. The dialog is still given the bar's size, so the two would differ unnoticed.
+    if (const QSizeF kept = documentManager_.canvasSize(); kept != canvasSize)
+        qCWarning(topBarExportLog) << "The document manager refused the canvas size" << canvasSize
+                                   << "and keeps" << kept;
     exportModalInitialFormat_ = format;
     showingExportModal_ = true;
     if (callbacks_.onExport)
         callbacks_.onExport(format);
 
-    if (exportDialog_) // one dialog at a time: the newest choice wins
+    if (exportDialog_) { // one dialog at a time: the newest choice wins
+        if (exportDialog_->isVisible())
+            qCDebug(topBarExportLog).noquote()
+                << "The open export dialog gives way to a new one for" << formatText;
         exportDialog_->deleteLater();
+    }
 
     // The dialog belongs to the window and can outlast the bar, so its callbacks hold a guarded
     // pointer that turns null when the bar is destroyed, and they check it on each call.
@@ -619,22 +676,38 @@
     if (project_)
         inputs.timelineLength = project_->timelineLength;
     inputs.initialFormat = format;
+    if (inputs.timelineLength)
+        qCDebug(topBarExportLog) << "The export dialog gets a timeline length of" << *inputs.timelineLength
+                                 << "seconds";
+    else
+        qCDebug(topBarExportLog) << "No project is set, so the export dialog gets no timeline length";
     // The getters ask the editor each time they are called, so the dialog sees the content as it
-    // is then and not the copy given to the document manager above.
+    // is then and not the copy given to the document manager above. Their debug lines give the
+    // counts of that moment, which can differ from those at the start.
     inputs.getAnimationController = [self]() -> AnimationController* {
+        if (!self)
+            warnBarGone("animation controller");
         if (!self || !self->callbacks_.liveAnimationController)
             return nullptr;
         return self->callbacks_.liveAnimationController();
     };
     inputs.getCanvasElements = [self]() -> std::optional<std::vector<CanvasElement>> {
+        if (!self)
+            warnBarGone("canvas elements");
         if (!self || !self->callbacks_.liveCanvasElements)
             return std::vector<CanvasElement>();
-        return self->callbacks_.liveCanvasElements();
+        std::vector<CanvasElement> live = self->callbacks_.liveCanvasElements();
+        qCDebug(topBarExportLog) << "The export dialog read" << live.size() << "elements";
+        return live;
     };
     inputs.getAudioLayers = [self]() -> std::optional<std::vector<AudioLayer>> {
+        if (!self)
+            warnBarGone("audio layers");
         if (!self || !self->callbacks_.liveAudioLayers)
             return std::vector<AudioLayer>();
-        return self->callbacks_.liveAudioLayers();
+        std::vector<AudioLayer> live = self->callbacks_.liveAudioLayers();
+        qCDebug(topBarExportLog) << "The export dialog read" << live.size() << "audio layers";
+        return live;
     };
     inputs.onDismiss = [self] {
         if (self)
@@ -644,15 +717,28 @@
     QDialog* dialog = environment_.exportDialog ? environment_.exportDialog(std::move(inputs), window())
                                                 : new ExportModal(std::move(inputs), nullptr, window());
     exportDialog_ = dialog;
-    if (!dialog)
+    if (!dialog) {
+        qCWarning(topBarExportLog).noquote()
+            << "No export dialog was made for" << formatText << "and nothing is shown";
         return;
+    }
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     // Closed another way than through its close button: the sheet is gone, the format stays.
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
+    connect(dialog, &QDialog::finished, this, [this, dialog, formatText](int result) {
         // Choosing another format replaces exportDialog_, so an older dialog that finishes late
         // must not clear the flag that now stands for its successor.
-        if (exportDialog_ == dialog)
-            showingExportModal_ = false;
+        if (exportDialog_ != dialog) {
+            qCDebug(topBarExportLog).noquote()
+                << "A replaced export dialog for" << formatText << "finished with result" << result;
+            return;
+        }
+        // dismissExportModal clears the flag before it closes the dialog, so a flag that is still
+        // set here means that the dialog was closed directly.
+        qCInfo(topBarExportLog).noquote()
+            << "The export dialog for" << formatText
+            << (showingExportModal_ ? "was closed directly" : "was dismissed at its own request")
+            << "with result" << result;
+        showingExportModal_ = false;
     });
     dialog->setWindowModality(Qt::WindowModal);
     dialog->open();
